The player key tests try Space only on the clip first opened, and Control-Left only from the second photo to the first. Also check that Space pauses and resumes a clip reached by Control-Right or Control-Left, and that the photo keys step correctly to and from the third photo.

In the movie test, the last Space check comes before Control-Right. After that, the test only confirms that `clips.at(1)` plays, waits for the keyboard, and goes back to `clips.at(0)` with Control-Left. Space is therefore not tried on a clip that a key has moved to. That gap matters because the player's window has to carry the menu's shortcuts while it holds the keyboard, which is the purpose of `shareMenuShortcuts` in `QVPlayController`. A move to another clip probably touches that window, so this is where a shortcut could get lost.

The photo test has a similar gap. It goes from `shots.at(0)` to `shots.at(1)` and straight back. If Control-Left always jumped to the first photo, it would still land on `shots.at(0)` and pass. When the test goes on to `shots.at(2)` first, Control-Left has to give `shots.at(1)`, and that same fault would give `shots.at(0)` and fail. The second Control-Right also shows that the key advances from the current photo and does not merely pick the second one.

For clips, I reuse `plays` with `false` and then `true`, so pausing and playing on are checked against the item as well as the state. After Control-Right, the expected results are `clips.at(1)` paused and then playing. After Control-Left, they are the same for `clips.at(0)`. A third clip would allow a longer walk here too, but it means making another long video, and the photos already cover stepping from the middle. What the clips lack is Space after a move.

Focus is the delicate part. Keys go to whichever window has the keyboard, so Space after Control-Left needs the same `hasTheKeyboard` wait that already follows Control-Right. Each Space pair leaves the clip playing, so the steps that follow start from the same state as before. I do not press a key past either end of the list, because what the players do there still has to be checked.

@@ -156,8 +156,18 @@
         type("ctrl+Right");
         EXPECT_TRUE(plays(clips.at(1), true)) << "Control-Right did not go to the next clip";
         ASSERT_TRUE(qvtest::waitUntil([&] { return hasTheKeyboard(c.window(movie())); }, 30s));
+        // A clip reached by a key obeys Space as the one opened from the grid does.
+        type("space");
+        EXPECT_TRUE(plays(clips.at(1), false)) << "Space did not pause the clip Control-Right went to";
+        type("space");
+        EXPECT_TRUE(plays(clips.at(1), true)) << "Space did not play on the clip Control-Right went to";
         type("ctrl+Left");
         EXPECT_TRUE(plays(clips.at(0), true)) << "Control-Left did not go back";
+        ASSERT_TRUE(qvtest::waitUntil([&] { return hasTheKeyboard(c.window(movie())); }, 30s));
+        type("space");
+        EXPECT_TRUE(plays(clips.at(0), false)) << "Space did not pause the clip Control-Left went to";
+        type("space");
+        EXPECT_TRUE(plays(clips.at(0), true)) << "Space did not play on the clip Control-Left went to";
 
         type(c.end);
         ASSERT_TRUE(backInTheBrowser());
@@ -175,6 +185,11 @@
     ASSERT_TRUE(shows(shots.at(0)));
     type("ctrl+Right");
     EXPECT_TRUE(shows(shots.at(1))) << "Control-Right did not go to the next photo";
+    // On to the third and back to the second: each key moves one photo from the one shown, not to a fixed one.
+    type("ctrl+Right");
+    EXPECT_TRUE(shows(shots.at(2))) << "Control-Right did not go from the second photo to the third";
+    type("ctrl+Left");
+    EXPECT_TRUE(shows(shots.at(1))) << "Control-Left did not go from the third photo to the second";
     type("ctrl+Left");
     EXPECT_TRUE(shows(shots.at(0))) << "Control-Left did not go back";
     // Space runs the slideshow and stops it (its first step comes after two seconds: not waited for).
